The column tables of the overseas quote records are written by hand in a way that hides mistakes. Each column states its type text and its conversion separately, although one follows from the other, and all twenty book positions are typed out next to the level names they belong to. A mismatched pair, or a skipped or repeated position, still compiles and then fills live records with wrong values. State each of these facts once, and make a table whose positions do not run on from 1 fail the build. Field names, order, types and values of the records must stay as they are.

Every entry in these tables is a `Col` with four parts: a name, a type text, a source and a conversion. The type text ends up in the record class's annotations, while the conversion decides what the constructor actually stores. In this file the two always go together: "str" with `T`, "float" with `F` and "int" with `N`. Nothing enforces that, because they are separate members of an aggregate and any combination is a valid initialiser.

The positions have the same weakness. In `BOOK_COLS` the level number is part of the name and the position is a separate literal, so `DOM7Price` and 13 agree only because somebody counted correctly. There are twenty such pairs, and the macro serves both `kBid` and `kOffer`, so one slip there damages two record classes at once.

Two slips show what this costs. If the `lastvolume` entry read `{"lastvolume", "int", 3, F}`, it would compile, the class would declare an int, and the text "12" would be stored as the float 12.0. If `DOM3Volume` had position 5 instead of 6, it would compile too, and the volume would be read from the element that holds the level 3 price. Neither raises anything when the module loads, and the second may raise nothing at run time either.

For the first problem I want the type text and the conversion chosen together. Three small constexpr functions, `str_col`, `float_col` and `int_col`, each return a `Col` with the matching pair filled in. The `lastvolume` column becomes `int_col("lastvolume", 3)`, which yields the same four members as today, and there is no longer a place to write the wrong conversion beside "int". The position defaults to `from_contract`, so a contract column is simply `str_col("ym")`.

I considered keeping the brace entries and only asserting that the type text matches the conversion. That would need a constexpr string comparison, and the tables would still say everything twice. With the functions the mismatch cannot be written in the first place, the tables get shorter, and the single letters `T`, `F` and `N` can go.

For the book, the position follows from the level: level n has its price at 2n - 1 and its volume at 2n. A `BOOK_LEVEL` macro takes the level once, spells it into both names with the `#` operator and computes both positions. For level 1 that gives 1 and 2, and for level 10 it gives 19 and 20, exactly the literals there now. So `BOOK_COLS("Bid")` still yields `BidDOM1Price` at position 1 and `BidDOM10Volume` at position 20, and the comment that says so stays true.

It would be tempting to drop the macros altogether and build the book in a constexpr loop. `Col::name` is a `const char*`, however, so every joined name would need static storage of its own, and joining characters at compile time takes more template code than the table is worth. Literal concatenation in the preprocessor already solves this, so I keep it. The price is that the level must be a plain number literal, because it is both stringised and multiplied, and the macro's comment should say that.

The remaining positions, in the trade, implied and two-price tables, are still typed by hand, and a book level could still be listed twice or left out. For these I add a constexpr check, `in_row_order`. It walks a table with a counter that starts at 1. Contract columns are accepted only while no row position has been seen, and every other column must have exactly the next position. A table that reads nothing from the row is refused as well, since a quote without values would make no sense.

The check belongs in the `record` template, as a `static_assert` on `Cols`. Each table is already a template argument there, so every table that is registered through `record` is checked without a separate assertion beside each array, and a table added later is covered as soon as it is registered. All present tables pass: trade and implied run from 1 to 4, high-low, open-close and settle from 1 to 2, and the two books from 1 to 20.

The check has a limit that I accept. It sees positions, not meaning, so exchanging the names `High` and `Low` while keeping 1 and 2 would still pass, as would picking `float_col` for a value that is really a count. Only somebody who knows the feed's row layout can judge that. What it does catch are gaps, repeats and columns out of row order, which are the usual results of inserting or renumbering entries.

At run time nothing should differ. The arrays remain constexpr arrays of `Col` with the same names, sizes and member values, and `record` passes the same table to `quote_record` and `contract_init`. The constructor converts the columns in table order, so the order of the fields is preserved as well. The contract columns keep `cp` before `strike`, which the comment above the macro points out, and the misspelt `exchage` has to stay because it is the attribute name that gets looked up on the contract.

A test on the built module should construct `FTickDataBid` from a contract and a row whose elements 1 to 20 are all distinct, then compare `vars()` with the expected 27 names and values in order. One for `FTickDataTrade` should check that `total` and `lastvolume` are ints and `lastprice` is a float, along with the annotations. The compile-time side can be tried by hand: changing the position of `lastvolume` from 3 to 4 makes `in_row_order` return false at that column, and the build stops with the assertion's message.

@@ -7,42 +7,58 @@
 using kc::quote::Col;
 using kc::quote::Conv;
 using kc::quote::from_contract;
-// Short names for the three conversions, so each column entry in the tables below fits on one
-// line.
-constexpr Conv T = Conv::text, F = Conv::common_float, N = Conv::common_number;
+
+// The three kinds of column. Each pairs a type text with the conversion that goes with it, so the
+// tables below state neither. A column without a position takes its value from the contract.
+constexpr Col str_col(const char* name, int entry = from_contract) {
+    return {name, "str", entry, Conv::text};
+}
+constexpr Col float_col(const char* name, int entry = from_contract) {
+    return {name, "float", entry, Conv::common_float};
+}
+constexpr Col int_col(const char* name, int entry = from_contract) {
+    return {name, "int", entry, Conv::common_number};
+}
+
+// Whether the contract's columns come first in `cols` and the others then read the data row from
+// element 1 on, one element each, without a gap or a repeat.
+template <size_t Count>
+constexpr bool in_row_order(const Col (&cols)[Count]) {
+    int next = 1;
+    for (const Col& c : cols) {
+        if (c.entry == from_contract && next == 1) continue;
+        if (c.entry != next) return false;
+        ++next;
+    }
+    return next > 1;
+}
 
 // Every record starts with the contract's fields; note that `cp` comes
 // before `strike` here, while FContract takes `strike` first.
 #define CONTRACT_COLS                                                                  \
-    {"exchage", "str", from_contract, T}, {"symbol", "str", from_contract, T},         \
-        {"ym", "str", from_contract, T}, {"cp", "str", from_contract, T},              \
-        {"strike", "str", from_contract, T},                                           \
-        {"display_denominator", "float", from_contract, F},                            \
-        {"display_multiply", "float", from_contract, F}
+    str_col("exchage"), str_col("symbol"), str_col("ym"), str_col("cp"),               \
+        str_col("strike"), float_col("display_denominator"), float_col("display_multiply")
 
-// Each column gives a name, a type text, a source and a conversion. The source is either
-// from_contract or the position of the value in the data row. Trade values sit at positions 1 to
-// 4.
+// After the contract, each column gives its kind, its name and the position of its value in the
+// data row. Trade values sit at positions 1 to 4.
 constexpr Col kTrade[] = {
     CONTRACT_COLS,
-    {"total", "int", 1, N},
-    {"lastprice", "float", 2, F},
-    {"lastvolume", "int", 3, N},
-    {"time", "str", 4, T},
+    int_col("total", 1),
+    float_col("lastprice", 2),
+    int_col("lastvolume", 3),
+    str_col("time", 4),
 };
 
-// Ten levels, price then volume, from element 1 on.
+// One level of the book, price then volume, at elements 2n - 1 and 2n. `n` must be a plain number
+// literal, as it is also spelled into the two names.
+#define BOOK_LEVEL(side, n)                                                                      \
+    float_col(side "DOM" #n "Price", 2 * n - 1), int_col(side "DOM" #n "Volume", 2 * n)
+
+// Ten levels, from element 1 on.
 #define BOOK_COLS(side)                                                                          \
-    {side "DOM1Price", "float", 1, F}, {side "DOM1Volume", "int", 2, N},                         \
-        {side "DOM2Price", "float", 3, F}, {side "DOM2Volume", "int", 4, N},                     \
-        {side "DOM3Price", "float", 5, F}, {side "DOM3Volume", "int", 6, N},                     \
-        {side "DOM4Price", "float", 7, F}, {side "DOM4Volume", "int", 8, N},                     \
-        {side "DOM5Price", "float", 9, F}, {side "DOM5Volume", "int", 10, N},                    \
-        {side "DOM6Price", "float", 11, F}, {side "DOM6Volume", "int", 12, N},                   \
-        {side "DOM7Price", "float", 13, F}, {side "DOM7Volume", "int", 14, N},                   \
-        {side "DOM8Price", "float", 15, F}, {side "DOM8Volume", "int", 16, N},                   \
-        {side "DOM9Price", "float", 17, F}, {side "DOM9Volume", "int", 18, N},                   \
-        {side "DOM10Price", "float", 19, F}, {side "DOM10Volume", "int", 20, N}
+    BOOK_LEVEL(side, 1), BOOK_LEVEL(side, 2), BOOK_LEVEL(side, 3), BOOK_LEVEL(side, 4),          \
+        BOOK_LEVEL(side, 5), BOOK_LEVEL(side, 6), BOOK_LEVEL(side, 7), BOOK_LEVEL(side, 8),      \
+        BOOK_LEVEL(side, 9), BOOK_LEVEL(side, 10)
 
 // Bid and Offer differ only in the name prefix, which is joined to each literal at compile time.
 // For example, BOOK_COLS("Bid") yields BidDOM1Price at position 1 and BidDOM10Volume at position
@@ -54,18 +70,19 @@
 // 1 to 4.
 constexpr Col kImplied[] = {
     CONTRACT_COLS,
-    {"ImpliedBidPrice", "float", 1, F},
-    {"ImpliedBidVolume", "int", 2, N},
-    {"ImpliedOfferPrice", "float", 3, F},
-    {"ImpliedOfferVolume", "int", 4, N},
+    float_col("ImpliedBidPrice", 1),
+    int_col("ImpliedBidVolume", 2),
+    float_col("ImpliedOfferPrice", 3),
+    int_col("ImpliedOfferVolume", 4),
 };
 
 // High, open-close and settle records each add just two prices, read from positions 1 and 2.
-constexpr Col kHighLow[] = {CONTRACT_COLS, {"High", "float", 1, F}, {"Low", "float", 2, F}};
-constexpr Col kOpenclose[] = {CONTRACT_COLS, {"Opening", "float", 1, F}, {"Closing", "float", 2, F}};
-constexpr Col kSettle[] = {CONTRACT_COLS, {"CurrStl", "float", 1, F}, {"NewStl", "float", 2, F}};
+constexpr Col kHighLow[] = {CONTRACT_COLS, float_col("High", 1), float_col("Low", 2)};
+constexpr Col kOpenclose[] = {CONTRACT_COLS, float_col("Opening", 1), float_col("Closing", 2)};
+constexpr Col kSettle[] = {CONTRACT_COLS, float_col("CurrStl", 1), float_col("NewStl", 2)};
 
 #undef BOOK_COLS
+#undef BOOK_LEVEL
 #undef CONTRACT_COLS
 
 // The table is passed by reference as a template argument, so each table gets its own
@@ -73,6 +90,8 @@
 // with the column list it was declared with.
 template <const auto& Cols>
 void record(nb::module_& m, const char* name, const char* doc) {
+    static_assert(in_row_order(Cols),
+                  "contract columns come first, then the data row from element 1 on without a gap");
     kc::quote::quote_record<Cols, &kc::quote::contract_init<Cols>>(m, name, doc, {"contract", "data"});
 }
 
